Opening a directory read-only through PosixFile succeeds today, and the mistake only surfaces at some later operation, as a different kind of failure. Opening a directory read-only should fail at once as an open failure that says the path is a directory, so that users see the real cause.

The constructor judges success only by the descriptor that `::open` returns: when `m_fd` is negative it calls `Fail`, otherwise the object counts as open. POSIX lets a directory be opened for reading, so with `Mode::ReadOnly` the call returns a valid descriptor and no error is raised. The writing modes do not have this gap, because `open` itself refuses a directory with `EISDIR` when write access is requested. The table and memo code choose between `ReadOnly` and `ReadWrite` from a flag, so the same wrong path is reported differently depending on that flag.

Take a directory `/data/orders.dbf`. Under the present lines, `ReadWrite` gives `m_fd` -1 and fails with `code::kErrOpen` and `kErrTextOpen`, while `ReadOnly` gives a descriptor such as 5 and the constructor returns normally. The first `pread` then probably fails with `code::kErrRead`. With the new lines, `ReadOnly` also ends at `code::kErrOpen` and `kErrTextOpen`, with `errno` set to `EISDIR`. A regular file opened in the same mode still keeps its descriptor.

I check the opened descriptor with `fstat` instead of checking the path before opening, because the path could be replaced between the two calls. Passing `O_DIRECTORY` is no help, since it demands a directory instead of refusing one. I refuse only directories and not every non-regular file, because a device opened on purpose should keep working. If `fstat` itself fails, the helper answers false and the open stands as it does today.

The order of the cleanup matters. A constructor that throws does not run its own destructor, so the descriptor has to be closed before `Fail`, or it leaks. `Close` may overwrite `errno`, so `EISDIR` has to be set after it. Since `Close` leaves `m_fd` at -1, the existing failure branch then raises the error. A test should open a temporary directory with `Mode::ReadOnly`, expect an `XbaseError` whose code is `kErrOpen`, and confirm that a regular file still opens.

@@ -22,6 +22,18 @@
 
 namespace qs::xbase {
 
+namespace {
+
+// True when the open descriptor refers to a directory. A failing fstat counts as "no", so the open
+// stands.
+bool IsDirectory(int fd) noexcept
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 PosixFile::PosixFile(const std::string& path, Mode mode) : m_readOnly(mode == Mode::ReadOnly), m_path(path)
 {
     // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
@@ -34,6 +46,14 @@
     // Mode 0666 applies only when O_CREAT makes the file, and the process umask narrows it
     // further.
     m_fd = ::open(path.c_str(), flags, 0666);
+    // open refuses a directory with EISDIR only when write access is asked for; a read-only open gets
+    // the same answer here.
+    if (mode == Mode::ReadOnly && m_fd >= 0 && IsDirectory(m_fd)) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed now.
+        // errno is set afterwards because close may change it.
+        Close();
+        errno = EISDIR;
+    }
     if (m_fd < 0)
         Fail(mode == Mode::Create ? code::kErrCreate : code::kErrOpen,
              mode == Mode::Create ? kErrTextCreate : kErrTextOpen);
